Clustering a very wide picture can ignore a stop request for a long time, because the caller's interruption is asked only once per 32 rows, however many pixels those rows hold. A picture with few, extremely long rows is asked once and then scanned to the end. Requests should also be noticed after a bounded number of scanned pixels, even partway through a row, with identical clusters and unchanged check timing for ordinary widths.

In find_clusters the only call to interruption.check() sits at the top of the row loop, behind y % ROWS_BETWEEN_CHECKS == 0. The work between two checks is therefore 32 rows, and its cost grows with image.width. Nothing inside a row can notice a stop, because for_each_set_bit gets the whole range from row to row + image.width in one call. A picture with at most 32 rows is asked once, at y == 0, before any pixel has been scanned.

I want a second bound that counts pixels and can take effect in the middle of a row. A small ScanChecks struct holds the interruption and the number of pixels left before the next check is due. It cuts each row into pieces, and the loop calls for_each_set_bit once per piece. Checking on every row would not help a picture that is one huge row, and counting inside visit would add a test for every set pixel. Cutting the range costs almost nothing, since an ordinary row is usually a single piece. I keep the 32-row rule as well, because a narrow picture would otherwise go thousands of rows without being asked. Both rules go through the same check(), which refills the pixel count, so they never ask twice at the same place.

With a limit of 2^22 = 4194304 pixels, a picture 20000000 wide and 4 high is asked once today. Under the new loop it is asked at y == 0 and then after every 4194304 pixels while pixels remain. Its 80000000 pixels give 19 further checks, so 20 in total. A picture 1000 wide and 64 high is asked at rows 0 and 32 today, and the same happens afterwards, because 32 of its rows hold only 32000 pixels. The pixel rule adds checks only where 32 rows hold more than 4194304 pixels, which means a width above 131072. At exactly 131072 the count reaches zero just as the next 32-row check refills it.

The clusters must not depend on where a row is cut. The lambda still computes x from row, and it reads the left neighbour from the image with get_bit(index - 1), so the first pixel of a later piece still sees the pixel before it. The label rows are swapped once per row, outside the piece loop. for_each_set_bit accepts bounds that fall inside a 32-bit word, so a cut need not be aligned. The limit counts unset pixels too, which makes the spacing independent of the content. It bounds pixels rather than time, since merging two large clusters can still make a single pixel expensive.

A test should pass an Interruption that counts its calls, scan a one-row picture wider than 4194304 and expect more than one call. It should also let a later call answer true and expect Interrupted. A run of set pixels crossing column 4194304 should come back as one cluster. Callers that pass no interruption get the default one, which never stops, so they see no difference.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <utility>
@@ -15,6 +16,29 @@
 
 // Slot numbers are 16-bit; creating slot 65534 exhausts them.
 constexpr std::uint32_t SLOT_LIMIT = 65535;
+
+// Bounds the pixels scanned between two checks of the interruption, so that
+// a picture with very long rows can be stopped in the middle of one.
+struct ScanChecks {
+    static constexpr std::size_t PIXELS_BETWEEN_CHECKS = std::size_t{1} << 22;
+
+    const Interruption& interruption;
+    std::size_t pixels_left = PIXELS_BETWEEN_CHECKS;
+
+    void check() {
+        interruption.check();
+        pixels_left = PIXELS_BETWEEN_CHECKS;
+    }
+
+    // The end of the piece of [begin, end) to scan next; checks first when
+    // the pixels since the last check are used up.
+    std::size_t piece_end(std::size_t begin, std::size_t end) {
+        if (pixels_left == 0) check();
+        const std::size_t count = std::min(end - begin, pixels_left);
+        pixels_left -= count;
+        return begin + count;
+    }
+};
 
 // Every set pixel of the last two rows carries the group it was added to; a
 // group is a cluster as it was created. Absorbing a cluster links its group
@@ -107,16 +131,22 @@
     ClusterScan scan;
     scan.above.assign(image.width, 0);
     scan.here.assign(image.width, 0);
+    ScanChecks checks{interruption};
     for (std::size_t y = 0; y < image.height; ++y) {
-        if (y % ROWS_BETWEEN_CHECKS == 0) interruption.check();
+        if (y % ROWS_BETWEEN_CHECKS == 0) checks.check();
         std::swap(scan.above, scan.here);
         const std::size_t row = y * image.width;
-        for_each_set_bit(image, row, row + image.width, [&](std::size_t index) {
-            const std::size_t x = index - row;
-            const bool up_set = y > 0 && image.get_bit(index - image.width);
-            const bool left_set = x > 0 && image.get_bit(index - 1);
-            scan.visit(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), up_set, left_set);
-        });
+        const std::size_t row_end = row + image.width;
+        for (std::size_t begin = row; begin < row_end;) {
+            const std::size_t end = checks.piece_end(begin, row_end);
+            for_each_set_bit(image, begin, end, [&](std::size_t index) {
+                const std::size_t x = index - row;
+                const bool up_set = y > 0 && image.get_bit(index - image.width);
+                const bool left_set = x > 0 && image.get_bit(index - 1);
+                scan.visit(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), up_set, left_set);
+            });
+            begin = end;
+        }
     }
     std::vector<Cluster> result;
     for (Cluster& cluster : scan.slots) {
